VReadProgress can be given a stop flag beside its listener, and a reader must give up at its next piece once that flag is true. The reads that check cancelling pass a listener only, so a reader that ignores the flag goes unnoticed. Cover the flag for the same C3D, CSV and STO files, with a listener that always says go on: flag true before reading starts, after the first question, and about halfway. Each time the result must be Canceled, with the usual message, an untouched recording and at most one further question.

The constructor of VReadProgress takes a listener and an optional pointer to an atomic flag. Its contract says that once the flag is true, the reader stops at its next piece, however slowly it goes on. Read constructs the object with the listener alone, so the flag pointer is null in every read that ReadersStopWheneverTheyAreToldTo makes. That test proves that a false answer from the listener cancels the reading, and it proves nothing about the flag.

The gap matters because the two ways to stop are not interchangeable. The listener is asked at most Steps + 1 times for a file, which is 257, while a reader reports a piece far more often than that. The flag exists for the time between two questions, when the listener has no chance to say anything. If Tell lost its look at the flag, the present checks would still pass, and a person who cancels would wait until the next question.

The smallest way in is to let Read drive the flag as well. I give it a third parameter, i_FlagAfter, the number of listener calls after which the flag is true. The listener still answers by i_StopAt and nothing else, so a case that passes Never for i_StopAt has a listener that always returns true. Any cancelling in such a case comes from the flag.

Counting calls, instead of counting from 0 as i_StopAt does, gives one useful extra: 0 means that the flag is already true before OpenRecording runs. The flag is initialised with i_FlagAfter == 0, and after each fraction is kept it becomes outcome.Fractions.size() >= i_FlagAfter. I considered a separate atomic owned by the test and passed in by pointer, but then each case would have to reset it, and the "before" case would need its own copy of the same checks.

Two examples show the difference. Today Read(folder / "walk.c3d", 2) gets true, true and false from the listener and ends Canceled with three fractions, and no argument exists that would end it through the flag. With the new parameter, Read(folder / "walk.c3d", Never, 3) leaves the flag false after calls one and two and sets it during call three, while the listener still returns true. The result has to be Canceled with three or four fractions. With 0 as the last argument the flag is true from the start, and there is at most one fraction.

The upper bound on the fractions needs care. The header promises that the reader stops at its next piece, but it does not say whether Tell looks at the flag before or after it asks the listener. If the next piece happens to reach the next step, one more question is within that promise. So I allow i_FlagAfter + 1 fractions and do not demand an exact count, because an exact count would pin an order that nobody has promised. The lower bound is i_FlagAfter itself, which catches a reader that gives up while the flag is still false.

The late case needs equal care. If the flag became true during the very last question, the reader might have no further piece to report, and the reading could rightly succeed. Halfway avoids this. The new test first reads the file whole and requires more than 20 fractions, so half of them is at least 10 and further questions are certain to follow. Together with 0 and 1, this covers a flag set before the start, one set right after it, and one set in the middle of the samples or rows.

Reads that do not use the flag should keep what they have today, a null pointer. Read therefore passes the address of its flag only when i_FlagAfter differs from Never. The existing test goes on covering the listener without any flag, and the new one covers the two side by side. The flag is declared before progress inside Read, so it outlives the object that points to it, as the constructor's comment demands.

Both tests need the same three files: a walk of about 4 MB and the two long tables. I move the writing of them into a helper and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a helper only leaves the helper and not the test. The contents and names of the files stay the same. Never also replaces the spelled-out largest size_t in the existing whole read, since the new cases need that value too.

The checks per case are the ones the listener test already makes for a stopped read: Canceled, the name followed by ": reading was cancelled.", and a recording whose Name is still "before". Both ways of stopping make Tell return false, and the header describes one result for a reader that was told to stop, so the same text should hold. The cost is four more reads for each of the three files, which is little beside the existing loop that stops at every question in turn. The comment at the top of the file has to mention the flag as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the VReadProgress listener that OpenRecording passes through ReadOptions to its readers.
  * The checks cover the fractions it reports and that a reader stops at once when the listener
- * returns false. When it stops, the reader must hand nothing over. A C3D file cut short while it
+ * returns false, and that it stops as well once the flag given beside the listener is true. When
+ * it stops, the reader must hand nothing over. A C3D file cut short while it
  * is read must give an error. Opening a large C3D file must take little more memory than its
  * samples, measured from /proc/self/status. Files come from WriteC3d over LongWalk and from long
  * text tables.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,20 +46,27 @@
     std::vector<double> Fractions;
 };
 
+/// As a number of calls: one that is not reached.
+constexpr std::size_t Never = std::numeric_limits<std::size_t>::max();
+
 // Reads i_rPath with a listener that keeps every fraction and returns false on call i_StopAt
-// counted from 0, so the largest size_t never stops it.
-Outcome Read(const std::filesystem::path& i_rPath, std::size_t i_StopAt)
+// counted from 0, so Never does not stop it. The stop flag is true once the listener was called
+// i_FlagAfter times, with 0 before the reading starts; with Never there is no flag at all.
+Outcome Read(const std::filesystem::path& i_rPath, std::size_t i_StopAt, std::size_t i_FlagAfter = Never)
 {
     Outcome outcome;
     outcome.Recording.Name = "before";
+    std::atomic<bool> stop = i_FlagAfter == 0;
     VReadProgress progress(
         [&](double i_Fraction)
         {
             outcome.Fractions.push_back(i_Fraction);
+            stop = outcome.Fractions.size() >= i_FlagAfter;
             // With i_StopAt 2 the calls return true, true and then false, the third fraction being
             // the last one kept.
             return outcome.Fractions.size() <= i_StopAt;
-        });
+        },
+        i_FlagAfter == Never ? nullptr : &stop);
     Recordings::ReadOptions options;
     options.pProgress = &progress;
     outcome.Result = Recordings::OpenRecording(i_rPath, outcome.Recording, outcome.Error, options);
@@ -110,6 +119,15 @@
     std::ofstream(i_rPath, std::ios::binary) << i_rText;
 }
 
+/// Writes walk.c3d, table.csv and table.sto, each long enough for many calls of the listener.
+void WriteLongFiles(const TemporaryFolder& i_rFolder)
+{
+    std::string error;
+    ASSERT_TRUE(Recordings::WriteC3d(LongWalk(4.0), i_rFolder / "walk.c3d", error).IsSuccess()) << error;
+    WriteText(i_rFolder / "table.csv", Table(',', "time,a,b\n"));
+    WriteText(i_rFolder / "table.sto", Table('\t', "table\nversion=1\nendheader\ntime\ta\tb\n"));
+}
+
 /// A line of /proc/self/status in bytes.
 double StatusBytes(const std::string& i_rKey)
 {
@@ -130,14 +148,11 @@
 TEST(ReadProgress, ReadersStopWheneverTheyAreToldTo)
 {
     const TemporaryFolder folder;
-    std::string error;
-    ASSERT_TRUE(Recordings::WriteC3d(LongWalk(4.0), folder / "walk.c3d", error).IsSuccess()) << error;
-    WriteText(folder / "table.csv", Table(',', "time,a,b\n"));
-    WriteText(folder / "table.sto", Table('\t', "table\nversion=1\nendheader\ntime\ta\tb\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteLongFiles(folder));
     for (const std::string name : {"walk.c3d", "table.csv", "table.sto"})
     {
         // A full read first tells how many times the listener is asked for this file.
-        const Outcome whole = Read(folder / name, std::numeric_limits<std::size_t>::max());
+        const Outcome whole = Read(folder / name, Never);
         ASSERT_TRUE(whole.Result.IsSuccess()) << name << ": " << whole.Error;
         ASSERT_GT(whole.Fractions.size(), 20u) << name;
         EXPECT_LE(whole.Fractions.size(), VReadProgress::Steps + 1) << name;
@@ -152,6 +167,29 @@
             ASSERT_EQ(stopped.Error, name + ": reading was cancelled.");
             ASSERT_EQ(stopped.Recording.Name, "before") << "nothing is handed over";
             ASSERT_EQ(stopped.Fractions.size(), stop + 1) << "nobody is asked again";
+        }
+    }
+}
+
+TEST(ReadProgress, ReadersStopOnceTheFlagIsTrueThoughTheListenerSaysGoOn)
+{
+    const TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteLongFiles(folder));
+    for (const std::string name : {"walk.c3d", "table.csv", "table.sto"})
+    {
+        const Outcome whole = Read(folder / name, Never);
+        ASSERT_TRUE(whole.Result.IsSuccess()) << name << ": " << whole.Error;
+        ASSERT_GT(whole.Fractions.size(), 20u) << name;
+        // Before the reading, on the first call and halfway, so that pieces always follow.
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, whole.Fractions.size() / 2})
+        {
+            const Outcome stopped = Read(folder / name, Never, after);
+            ASSERT_EQ(stopped.Result, TQL::Result::Canceled) << name << " after " << after;
+            ASSERT_EQ(stopped.Error, name + ": reading was cancelled.");
+            ASSERT_EQ(stopped.Recording.Name, "before") << "nothing is handed over";
+            ASSERT_GE(stopped.Fractions.size(), after) << name << " goes on while the flag is false";
+            // The next piece may be one at which the listener is due, but it is the last.
+            ASSERT_LE(stopped.Fractions.size(), after + 1) << name << " after " << after;
         }
     }
 }
